When the CSV written from the drive log no longer matches the kept golden file, the test says too little about what changed. If the two sizes differ, it reports just the two numbers. If they agree, it gives a byte offset and a piece of the new output, without the kept text. A golden file that can't be opened shows up merely as a size of zero.

A mismatch of either sort should say which line and field differ first and show that line from both files, with line ends visible. An unreadable file should be named. The comparison must stay byte for byte, and its report needs tests.

The golden test does its comparison in two steps. First `ASSERT_EQ(written.size(), golden.size())` stops the test if the lengths differ, and only then does `std::mismatch` look for the first byte that differs. The strictness is right, and I want to keep it. The weak part is what somebody learns when the check fails, because a golden test is only as useful as its failure text.

The length check is the worse of the two. A change in how numbers are written will usually make some number longer or shorter, so the sizes will usually differ as well. In exactly that common case the test ends with two sizes and never reaches the code that looks for the place. The reader then has to produce the CSV again by hand and compare the files outside the test.

The order of the two steps is no accident. The comment above the size check explains that `std::mismatch` is given no end for `golden`, so a longer `written` would make it read past the end. The overload that takes both end iterators removes that constraint: it stops at the end of the shorter text and returns that position. With it, a difference in length becomes an ordinary difference whose place can be reported like any other.

The second step has its own gap. It prints 400 bytes of `written`, starting at the last multiple of 200 at or before the difference, but it prints nothing from `golden`. That start can also fall in the middle of a line, so the reader must count commas from an arbitrary point. For a CSV file the natural coordinates are the line and the field, and the natural excerpt is the whole line from both sides.

I therefore put the comparison into a function, `SameCsv`, that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the golden test becomes a single expectation. The simpler alternative is to leave the code in the test body and only stream more text. I prefer the function because its report can then be tested with short texts, whereas the report in the test body only runs when the real output is wrong.

Equality is decided first, by comparing the two texts whole, and success is returned only then. Everything after that point merely describes a failure that is already certain. A mistake in counting lines or fields could thus make a report misleading, but it could not let a wrong CSV pass. The old size check is covered too, since texts of different length are never equal.

`PlaceOf` walks the text up to the difference and counts line feeds and commas. The profile has code texts such as `TPS ""HIGH""`, and a field that holds a comma or a quote is normally quoted in CSV, so a comma between double quotes must not count as a separator. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves it as it was. A line feed clears the flag, so a stray quote spoils the field count of its own line and not of the lines after it. I assume here that the tool separates fields with commas; if it did not, the field number would be of little use, while the byte, the line and both texts would still be right.

The start of the line needs to be found only once. Everything before the first difference is identical in both texts, so the offset in `written` is valid in the kept text as well. It can be equal to the size of one of them, when that text ends exactly where a line would begin. `ShownLine` returns `(nothing)` in that case, which reads better than an empty space after a label.

Line ends deserve care. If the output changed from carriage return plus line feed to a bare line feed, two raw lines would look identical on a terminal, and a raw carriage return can even overwrite the text before it. `ShownLine` therefore writes these two characters as `\r` and `\n` and stops after the first line feed. I don't limit the length of the line: the difference may lie anywhere in it, and cutting it could hide the very field that the report names. The price is a very long report if the output ever lost its line feeds altogether.

A small example shows the gain. Take a kept text of 50 bytes whose third line is `2,30,none`, and an output that has `2,31,none` there. Both sizes are 50, so the present lines go on to report byte 42 and print the new text from byte 0, with no sign that the kept value was 30. The new lines report byte 42, line 3, field 2, and then give `2,31,none\r\n` as written and `2,30,none\r\n` as kept.

Now let the second line hold `"COOLANT, HIGH"` in the kept text and `"COOLANT, LOW"` in the output. The output is then 49 bytes long, and the present size check would stop with 49 against 50 and say nothing more. The new lines report byte 32, line 2, field 3, with both lines. The field is 3 and not 4 because the comma after `COOLANT` is inside quotes, so this one example pins both the quoting rule and the handling of unequal lengths.

`Slurp` needs a small change for the same reason. At present a file that cannot be opened comes back as an empty text, and the test stops at `ASSERT_GT(golden.size(), 100000u)` with a size of 0, which names no path. I add an expectation inside `Slurp` that the stream is open, with the path in its message. It has to be an `EXPECT` because a fatal assertion cannot be used in a function that returns a value. The size check stays and still ends the test, and only its comment has to say something new.

The tests should pin the complete message, not fragments of it, since the message is the whole point. Besides the two examples, I want a text that lacks its last line, checked in both directions, because the position then lies at the end of one text and both orders have to be safe. I also want a text that differs only in its line end, and a check that identical texts pass, including two empty ones. These cases use a short text of their own, so they depend neither on the tool nor on the golden file.

Nothing about the kept file or the way it is renewed changes. `BRIVANO_WRITE_GOLDEN` still replaces it with the new output before it is read back. The header comment gains a sentence about the report, and I include `<algorithm>` for `std::mismatch` as well as `<string>` and `<string_view>` for the new functions, so that these names do not rest on what other headers happen to bring in.

@@ -1,16 +1,21 @@
 // The CSV file brivano-run --from writes of a log: byte for byte the file
 // drive.csv beside this test, kept from before rows were buffered and
 // numbers written in place; and a write that fails is still said.
+// Where the two files part, the report gives the line, the field and the text
+// of that line in both.
 #include "Aldl.h"
 #include "Common.h"
 #include "cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -100,12 +105,81 @@
                        "14=$01/2, 5.1, \"COOLANT, HIGH\"\n"
                        "21=$01/2, 6.7, \"TPS \"\"HIGH\"\"\"\n";
 
+// A small CSV text for the tests of the comparison itself. Its lines start at bytes 0, 17 and 39,
+// and it is 50 bytes long.
+const char KeptCsv[] = "Time,Plain,Note\r\n"
+                       "1,20,\"COOLANT, HIGH\"\r\n"
+                       "2,30,none\r\n";
+
+// The whole file. One that can't be opened fails the test by name and gives an empty text.
 std::string Slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a byte of a CSV text stands: line and field count from 1, Start is the line's first byte.
+struct Place {
+    std::size_t Line = 1;
+    std::size_t Field = 1;
+    std::size_t Start = 0;
+};
+
+// The place of the byte `at`, which may be the end of the text. A comma between double quotes
+// belongs to its field; a doubled quote switches twice and so changes nothing.
+Place PlaceOf(std::string_view text, std::size_t at)
+{
+    Place place;
+    bool quoted = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n') {
+            ++place.Line;
+            place.Field = 1;
+            place.Start = i + 1;
+            quoted = false;
+        } else if (text[i] == ',' && !quoted) {
+            ++place.Field;
+        }
+    }
+    return place;
+}
+
+// The line that starts at `start`, its line end written as \r and \n so that it can be seen.
+std::string ShownLine(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(nothing)";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Success when the two texts are the same byte for byte, else a report of the first difference.
+testing::AssertionResult SameCsv(std::string_view written, std::string_view kept)
+{
+    if (written == kept)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    const auto differs = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - written.begin());
+    // Up to `at` the texts agree, so the line starts at the same byte in both.
+    const Place place = PlaceOf(written, at);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << place.Line << ", field " << place.Field
+        << "\nwritten, " << written.size() << " bytes: " << ShownLine(written, place.Start)
+        << "\nkept, " << kept.size() << " bytes: " << ShownLine(kept, place.Start);
 }
 
 // Runs the tool within this process and returns its exit status. The arguments start with the
@@ -125,6 +199,58 @@
 }
 
 } // namespace
+
+TEST(CsvComparison, TextsThatAreTheSamePass)
+{
+    EXPECT_TRUE(SameCsv(KeptCsv, KeptCsv));
+    EXPECT_TRUE(SameCsv("", ""));
+}
+
+TEST(CsvComparison, AChangedNumberIsShownInBothLines)
+{
+    std::string written = KeptCsv;
+    written.replace(written.find("30"), 2, "31");
+    const testing::AssertionResult result = SameCsv(written, KeptCsv);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 42, line 3, field 2\n"
+                                   "written, 50 bytes: 2,31,none\\r\\n\n"
+                                   "kept, 50 bytes: 2,30,none\\r\\n");
+}
+
+TEST(CsvComparison, ACommaInQuotesStartsNoField)
+{
+    std::string written = KeptCsv;
+    written.replace(written.find("HIGH"), 4, "LOW");
+    const testing::AssertionResult result = SameCsv(written, KeptCsv);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 32, line 2, field 3\n"
+                                   "written, 49 bytes: 1,20,\"COOLANT, LOW\"\\r\\n\n"
+                                   "kept, 50 bytes: 1,20,\"COOLANT, HIGH\"\\r\\n");
+}
+
+TEST(CsvComparison, ALineThatOnlyOneTextHasIsShown)
+{
+    const std::string shorter = std::string(KeptCsv).substr(0, 39);
+    const testing::AssertionResult missing = SameCsv(shorter, KeptCsv);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at byte 39, line 3, field 1\n"
+                                    "written, 39 bytes: (nothing)\n"
+                                    "kept, 50 bytes: 2,30,none\\r\\n");
+    const testing::AssertionResult extra = SameCsv(KeptCsv, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "first difference at byte 39, line 3, field 1\n"
+                                  "written, 50 bytes: 2,30,none\\r\\n\n"
+                                  "kept, 39 bytes: (nothing)");
+}
+
+TEST(CsvComparison, AChangedLineEndCanBeSeen)
+{
+    const testing::AssertionResult result = SameCsv("a,b\n", "a,b\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 3, line 1, field 2\n"
+                                   "written, 4 bytes: a,b\\n\n"
+                                   "kept, 5 bytes: a,b\\r\\n");
+}
 
 TEST(CsvOutput, ALogsCsvIsByteForByteAsItWas)
 {
@@ -140,18 +266,10 @@
     if (std::getenv("BRIVANO_WRITE_GOLDEN"))
         std::ofstream(GOLDEN_CSV, std::ios::binary) << written;
     const std::string golden = Slurp(GOLDEN_CSV);
-    // Slurp gives an empty text for a file it can't open, so a missing golden file is stopped
-    // here.
+    // Slurp has named a golden file that it can't open; the test ends here for one, as it does
+    // for a file that is far too short.
     ASSERT_GT(golden.size(), 100000u);
-    // Has to stop the test, because std::mismatch below is given no end for golden and would read
-    // past it if written were longer.
-    ASSERT_EQ(written.size(), golden.size());
-    const auto differs = std::mismatch(written.begin(), written.end(), golden.begin());
-    // On a difference, 400 bytes are shown from the last multiple of 200 at or before it: byte
-    // 1234 shows the text from 1200.
-    EXPECT_TRUE(differs.first == written.end())
-        << "first difference at byte " << (differs.first - written.begin()) << ": "
-        << written.substr(static_cast<std::size_t>(differs.first - written.begin()) / 200 * 200, 400);
+    EXPECT_TRUE(SameCsv(written, golden));
 }
 
 TEST(CsvOutput, AWriteThatFailsIsSaid)
